The skinned cloth tests mostly run on default settings, so several regressions could pass unnoticed. Simulated cloths all use the default maximum distance, the root's motion is checked at one velocity scale and constant speed, the fade-in is followed only once, and the welded hand-over never checks z.

Please extend the tests to cover:
- a cloth's own maximum distance, including 0
- both world scales, including a root that stops and starts again
- a second fade-in after the first has finished
- the z coordinate handed back

Existing checks must stay as strict as they are.

The skinned cloth tests check the right features, but mostly at a single operating point. When a setting always has its default value, the test cannot tell whether the code reads the setting or uses a constant that happens to match. I want the checks to separate those two cases, using only behaviour that the component already promises.

The smallest gap is in the weld test. After the write-back it compares x, y and the y component of the normal for each of the 3000 vertices. The two rows of the strip have the same x values and differ only in z, and z is not compared. If the remap gave vertex 500 the particle of vertex 1500, x would match, y would be 1 for both, and the normal would be 1 for both. The loop would pass although the vertex is in the wrong row.

Comparing z closes that gap. In this example vertex 500 expects a z of 0 and would receive 0.01, so the assertion fails at the right index. The comparison can be exact like its neighbours, because x is already compared exactly after the same round trip, and z should take the same path.

The fade-in test follows the weight up to 1 and checks that it stays there. It does not enable the cloth again afterwards. SkinnedCloth starts its life with a blend weight of 0, so a test that only sees the first fade cannot distinguish a real restart from a weight that has never moved. The interesting moment is an enabling that finds the weight at 1.

I therefore disable and enable the cloth once more at the end of that test, where the weight is known to be 1. The weight must be 0 again with a target of 1, and one update must bring it to dt / 0.1. With a dt of 0.025 that is 0.25. If enabling left the old weight in place, the first of these checks would read 1 and fail. I say nothing about the weight while the cloth is disabled, because the component's description does not promise a value there.

The motion test moves the root four equal steps and expects the velocity term with a factor of 0.5. That factor is the default of the world velocity scale, so a constant 0.5 in the component would satisfy it just as well. At a dt of 0.02 and a speed of 2, V is -2 and the expected acceleration is -2. With a scale of 0.25 it should be -1, with 1 it should be -4, and with 0 it should vanish.

A new test runs through those three scales and takes four steps after each change, so the check always happens at constant speed. The tolerance stays at 1e-3, as in the existing test. The positions stay below 0.5 here, so rounding in the difference of two positions, multiplied by the inverse delta twice, remains well under that limit.

The acceleration scale needs a different situation, since its term vanishes at constant speed. Stopping the root is the cleanest one: V is 0 in that update, so the velocity term is 0 whatever its scale, and anything left over must come from the change of velocity. I only require that the result is clearly not zero. The exact formula of that term is not stated anywhere I can rely on, and guessing it would turn the test into a claim about the implementation. A second update at rest must then give 0.

Starting again with the acceleration scale at 0 covers the other side. The velocity changes from rest in that single step, yet the result must be just the velocity term, -4 at a velocity scale of 1. Together the two situations show that the scale matters when it is 1 and switches the term off when it is 0.

For the maximum distance, the job test checks that the vertices end between -0.01 and slightly below -0.05, which matches the default coefficient. It never changes a coefficient. I add a test with two cloths, one with a distance of 0 and one with 0.02, each uniform over its vertices. Each cloth must end no lower than its own distance plus 1e-4, and at least half of that distance down, again with 1e-4 of slack.

With 0.02, a vertex has to end between about -0.01 and -0.0201. A cloth that ignored its coefficients and fell to the default limit would be near -0.05 and fail. With 0, the vertex has to stay within 1e-4 of its skinned height, so the test also covers the case where the cloth is held completely. I considered giving different distances to vertices of the same cloth, but then the stretching stiffness would pull on the freer vertices and the expected height would depend on the solver. Uniform values avoid that.

That test needs the same sequence as the job test: refill the buffers, update, hand over, and run Begin and End. Copying it would duplicate the rules about buffer addresses and about reusing the simulation's own output, which are easy to get wrong. I move the sequence into the fixture and let both tests call it. It returns the buffers by value. Returning or moving the outer vector does not relocate the inner arrays, so the addresses the cloths hold stay valid while the test keeps the result. The job test still creates the scheduler before its cloths, still runs ten frames after three settling frames, and keeps its checks.

Moving the root gets a small shared helper for the same reason. The old loop read the position once, added a step to x, set it and called LateUpdate, four times. The helper does the same with the step and the number of updates as arguments, so the existing constant-velocity test gives the component the same sequence of calls. An argument of 0 also expresses a root that stands still, which the stop case needs.

What these tests should pin down is that each setting has its own effect: distance on how far a cloth falls, velocity scale on steady motion, acceleration scale on changes of speed, and enabling on the blend weight. No production code changes. The part I infer most is that a distance of 0 holds the vertices within 1e-4. The component describes the distance as how far a vertex may stray, and the existing limit of 0.05 is checked with the same slack, so it probably holds, but it is the first thing to look at when the tests run.

@@ -55,6 +55,45 @@
         // time passing.
         m_Clock.Advance(dt);
         Time().AdvanceFrame();
+    }
+    // Moves the root by distance along x before each of count late updates. No frame is advanced
+    // in here, so dt stays fixed and the steps are equal.
+    static void MoveRoot(SkinnedCloth& cloth, Transform& root, float distance, int count)
+    {
+        Vector3f position = root.GetPosition();
+        for (int i = 0; i < count; ++i)
+        {
+            position.x += distance;
+            root.SetPosition(position);
+            cloth.LateUpdate();
+        }
+    }
+    // Ten whole frames of 0.02 seconds for cloths that are all skinned to the same positions.
+    // Returns what the last frame wrote back, one buffer per cloth.
+    std::vector<std::vector<Vector3f>> Simulate(const std::vector<SkinnedCloth*>& cloths,
+                                                const std::vector<Vector3f>& skinned)
+    {
+        // The buffers get their final number before any address is handed out, as the cloths write
+        // through those addresses.
+        std::vector<std::vector<Vector3f>> buffers(cloths.size(), skinned);
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(0.02f);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            for (size_t i = 0; i < cloths.size(); ++i)
+            {
+                // The previous simulation wrote its result into this buffer, so the skinned
+                // positions must be put back first. Otherwise the cloth would be skinned to its
+                // own output and sink further each frame.
+                buffers[i] = skinned;
+                cloths[i]->LateUpdate();
+                cloths[i]->SetSkinnedVertices(buffers[i].data(), nullptr, nullptr, 12);
+            }
+            // Begin and End belong together. The buffers may be read or refilled only after End.
+            Manager().BeginClothSimulation();
+            Manager().EndClothSimulation();
+        }
+        return buffers;
     }
 };
 
@@ -124,6 +163,8 @@
     {
         ASSERT_EQ(buffer[i * 6 + 0], meshData.positions[i].x) << i;
         ASSERT_EQ(buffer[i * 6 + 1], 1.0f) << i;
+        // Both rows of the strip share their x values, so only z tells vertex i from i + 1000.
+        ASSERT_EQ(buffer[i * 6 + 2], meshData.positions[i].z) << i;
         ASSERT_EQ(buffer[i * 6 + 4], 1.0f) << i;
     }
 }
@@ -181,6 +222,14 @@
     // One more update shows that the weight stops at 1 and doesn't run past it.
     cloth.LateUpdate();
     EXPECT_EQ(cloth.GetBlendWeight(), 1.0f);
+    // The first enabling found the weight at its initial 0. This one finds it at 1 and must start
+    // the fade over.
+    cloth.SetEnabled(false);
+    cloth.SetEnabled(true);
+    EXPECT_EQ(cloth.GetBlendWeight(), 0.0f);
+    EXPECT_EQ(cloth.GetTargetWeight(), 1.0f);
+    cloth.LateUpdate();
+    EXPECT_NEAR(cloth.GetBlendWeight(), dt / 0.1f, 1e-4f);
 }
 
 // The root's motion gives the cloth a term from its velocity and one from the change of velocity.
@@ -195,16 +244,9 @@
     const float dt = Time().GetDeltaTime();
     const float k = Time().GetCurrentClock().invDeltaTime;
     const float speed = 2.0f;  // units per second along x
-    Vector3f position = root.GetPosition();
-    // No frame is advanced in here, so dt and k stay fixed and the steps are equal. The first step
-    // still changes the velocity from rest, which is why the acceleration is checked only after
-    // the last one.
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        position.x += speed * dt;
-        root.SetPosition(position);
-        cloth.LateUpdate();
-    }
+    // The first step still changes the velocity from rest, which is why the acceleration is
+    // checked only after the last one.
+    MoveRoot(cloth, root, speed * dt, 4);
     // V = (last - now) × k = -speed · dt · k along x; |V| × V × 0.5.
     const float v = -speed * dt * k;
     // With k = 1 / dt, v is -2 and the expected x is -2 × 2 × 0.5 = -2. One factor is taken as an
@@ -215,36 +257,46 @@
     EXPECT_NEAR(a.z, 0.0f, 1e-6f);
 }
 
+// Separates the two terms: at constant speed only the velocity scale counts, and in the update
+// where the root stops only the change of velocity is left.
+TEST_F(SkinnedClothTest, EachWorldScaleWeighsItsOwnTermOfTheRootsMotion)
+{
+    Kelto::GameObject& object = NewSkinnedCloth(NewMesh(Grid(3)));
+    SkinnedCloth& cloth = Get<SkinnedCloth>(object);
+    Transform& root = *object.GetTransform();
+    for (int i = 0; i < 3; ++i)
+        Frame(0.02f);
+    const float step = 2.0f * Time().GetDeltaTime();
+    const float v = -step * Time().GetCurrentClock().invDeltaTime;
+    cloth.SetWorldAccelerationScale(1.0f);
+    for (float scale : {0.0f, 0.25f, 1.0f})
+    {
+        cloth.SetWorldVelocityScale(scale);
+        MoveRoot(cloth, root, step, 4);
+        EXPECT_NEAR(cloth.GetLastAcceleration().x, v * std::fabs(v) * scale, 1e-3f) << scale;
+    }
+    // The root stops: V is 0, but it was not in the update before.
+    MoveRoot(cloth, root, 0.0f, 1);
+    EXPECT_GT(std::fabs(cloth.GetLastAcceleration().x), 1e-3f);
+    // At rest for a second update, neither term has anything to add.
+    MoveRoot(cloth, root, 0.0f, 1);
+    EXPECT_NEAR(cloth.GetLastAcceleration().x, 0.0f, 1e-6f);
+    // Starting again changes the velocity too, but a scale of 0 leaves the velocity term alone.
+    cloth.SetWorldAccelerationScale(0.0f);
+    MoveRoot(cloth, root, step, 1);
+    EXPECT_NEAR(cloth.GetLastAcceleration().x, v * std::fabs(v), 1e-3f);
+}
+
 // Runs six cloths through whole frames with a job scheduler present, and checks both the result
 // and how the cloths were spread over the scenes.
 TEST_F(SkinnedClothTest, ClothJobsStepEveryClothSceneOnTheWorkers)
 {
     CreateJobScheduler();
     std::vector<SkinnedCloth*> cloths;
-    std::vector<std::vector<Vector3f>> buffers;
     const ClothMeshData grid = Grid(6);
     for (int i = 0; i < 6; ++i)
         cloths.push_back(&Get<SkinnedCloth>(NewSkinnedCloth(NewMesh(grid), Vector3f(float(i), 0, 0))));
-    // The buffers get their final number before any address is handed out, as the cloths write
-    // through those addresses.
-    buffers.resize(cloths.size(), grid.positions);
-    for (int frame = 0; frame < 3; ++frame)
-        Frame(0.02f);
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        for (size_t i = 0; i < cloths.size(); ++i)
-        {
-            // The previous simulation wrote its result into this buffer, so the unsimulated grid
-            // must be put back first. Otherwise the cloth would be skinned to its own output and
-            // sink further each frame.
-            buffers[i] = grid.positions;
-            cloths[i]->LateUpdate();
-            cloths[i]->SetSkinnedVertices(buffers[i].data(), nullptr, nullptr, 12);
-        }
-        // Begin and End belong together. The buffers may be read or refilled only after End.
-        Manager().BeginClothSimulation();
-        Manager().EndClothSimulation();
-    }
+    const std::vector<std::vector<Vector3f>> buffers = Simulate(cloths, grid.positions);
     DestroyJobScheduler();
     // Every cloth fell, within its maximum distance (the fade-in has ended).
     for (size_t i = 0; i < cloths.size(); ++i)
@@ -264,6 +316,34 @@
     for (PhysicsKit::Scene* scene : GetClothScenes())
         used += scene && scene->getNbCloths() > 0;
     EXPECT_EQ(used, std::min<int>(6, int(GetClothScenes().size())));
+}
+
+// Two cloths that differ only in their coefficients. A distance of 0 holds the vertices to their
+// skinned positions, and 0.02 stops them well above the default of 0.05.
+TEST_F(SkinnedClothTest, AClothFallsNoFurtherThanItsOwnMaximumDistance)
+{
+    CreateJobScheduler();
+    const ClothMeshData grid = Grid(4);
+    const std::vector<float> distances = {0.0f, 0.02f};
+    std::vector<SkinnedCloth*> cloths;
+    for (size_t i = 0; i < distances.size(); ++i)
+    {
+        cloths.push_back(&Get<SkinnedCloth>(NewSkinnedCloth(NewMesh(grid), Vector3f(float(i), 0, 0))));
+        // The same value for every vertex, so the cloth falls flat and no stretching holds it up.
+        for (ClothConstrainCoefficients& coefficients : cloths[i]->GetCoefficients())
+            coefficients.maxDistance = distances[i];
+        cloths[i]->ApplyCoefficients();
+    }
+    const std::vector<std::vector<Vector3f>> buffers = Simulate(cloths, grid.positions);
+    DestroyJobScheduler();
+    for (size_t i = 0; i < cloths.size(); ++i)
+    {
+        for (size_t v = 0; v < grid.positions.size(); ++v)
+        {
+            EXPECT_GT(buffers[i][v].y, -distances[i] - 1e-4f) << i << " " << v;
+            EXPECT_LT(buffers[i][v].y, -distances[i] * 0.5f + 1e-4f) << i << " " << v;
+        }
+    }
 }
 
 // Shows that load is measured in particles: with one cloth in each scene, a count of cloths would
